The CSV export fuzz target reads the exported text back with a reader that forgives bad quoting. A bare quote or line break in an unquoted field, text after a closing quote, or a quote that is never closed can all pass, although stricter CSV readers may reject them or read them differently. The target should fail on each of these. It should also try two kinds of input it never builds today: a table with no columns, which must export as no text at all, and rows carrying a key that no column asks for, which must stay out of the file.

The purpose of this target is to prove that the text from `exportCsvText` can be read back exactly. It is only as strict as `readCsv`, the reader that does the reading back. That reader is written to make sense of whatever it is given, so it has no way to say that a text is malformed. If the exporter quotes something wrongly and the reader happens to recover the same value, the run counts as a success.

The leniency comes from the single flag `quoted`. A double quote opens a quoted field only when `field.isEmpty()`, and otherwise it falls through to the last branch and is appended like any other character. A closing quote just sets `quoted` to false, after which more characters can be appended to the same field. A carriage return that no line feed follows, or a line feed alone, is also appended outside quotes. At the end of the text the last field is stored whether or not `quoted` is still true.

Take the one-title table whose title is `a"b`, and suppose the exporter writes it without quoting as `a"b`. Under the present lines `a` makes the field non-empty, the quote is appended, `b` is appended, and the reader returns exactly `a"b`, so the mistake is invisible. Under the new lines the reader is in `At::Bare` when it meets the quote, the check that it is at `At::Start` fails, and the process aborts. The correct output, `"a""b"`, passes from `At::Start` to `At::Quoted`, takes the doubled quote as one character, ends in `At::Closed`, and gives `a"b` in both versions.

A second example is the text `"a"b`. Today the closing quote clears `quoted`, `b` is appended after `a`, and the reader returns `ab`, which matches an expected value of `ab`. With the new states the closing quote leads to `At::Closed`, and the only things accepted there are a comma, a CRLF or the end of the text, so `b` trips a check. The unfinished text `"a` similarly reads as `a` today, and it fails the new check after the loop because the state is still `At::Quoted`.

These rules are not my own invention. The contract of `exportCsvText` says that a field holding a comma, a double quote, a carriage return or a line feed is quoted, with its quotes doubled, so a strict reader should accept everything the exporter is meant to produce. I deliberately do not demand the converse, that a field without those characters is left unquoted. The contract does not state it outright, and quotes that are not needed are still valid CSV.

I considered keeping the boolean and adding a second one for a field that has been closed. That leaves the start of a field to be inferred from `field.isEmpty()`, which is also true just after an empty quoted field, so the start and the closed state would still be mixed up. Four named positions, `Start`, `Bare`, `Quoted` and `Closed`, make each rule a direct question about the state. Ending a field now has to reset the state as well as store and clear the text, so a small `endField` lambda does this for the comma, the CRLF and the end of the text.

The checks can live in the reader itself, through the existing `FUZZ_CHECK` macro, rather than in a returned error. The macro prints the condition that failed and aborts, which is what a fuzzer needs, and no caller has to unpack a result. I print the text as hexadecimal bytes, because the faults in question are often carriage returns, line feeds or embedded NUL characters, which would either garble a terminal or cut a plain C string short.

The CRLF branch has to come before the check on bare line breaks, since a carriage return followed by a line feed outside quotes is the legitimate end of a record. Inside quotes neither check applies, because that branch accepts every character other than a quote as content. Looking ahead at the last character needs care, so `next` is a null `QChar` at the end of the text, which is neither a quote nor a line feed. A quote in the final position therefore closes its field normally.

The second gap is in the tables the target builds. `columnCount` starts at 1, so the documented case in which no columns give no text is never tried. Starting the range at 0 reaches it, but the ordinary comparison does not fit that case: `readCsv` turns an empty text into one record with one empty field, while the expected list has a title record without fields and one more record per row. So when `columns` is empty I check that `csv` is empty and return before reading it back.

The third gap is a row that holds more than the file asks for. `exportCsvText` takes the rows and the columns separately, and a `RowMap` keeps its keys in insertion order, so an exporter that walked a row by position instead of looking up each column would be a believable mistake. I insert the key `unasked` before the loop over the columns, when the input chooses it, and leave it out of `fields`. Being first, it shifts every later position and also exposes an exporter that writes every key it finds. The columns are named `c0`, `c1` and so on, so the key cannot collide with one.

Going through `writeExportCsv` as well, to cover the byte-order mark of the file, is tempting. However, it would put a disk write into every run of a target that should manage thousands of runs a second, and it concerns the file more than the format. I leave it aside and keep this target on the text alone.

One side effect is that the same fuzzer bytes now describe a different table, because the range of `columnCount` changes and each row consumes one more choice. A saved corpus stays usable as raw material, but an old input will not necessarily reproduce the same table. What the target should pin down afterwards is that titles and values still come back exactly, that each quoting fault stops the run, that a table without columns yields zero bytes even when it has rows, and that the unasked key never reaches a record. The opening comment should state these promises too, since it describes what the target proves.

@@ -1,6 +1,7 @@
-// The data export's CSV: any table of texts, numbers and missing values. Read back as a CSV
-// reader reads it, the file gives every title and every value exactly (a missing one as
-// "null"), one record per row.
+// The data export's CSV: any table of texts, numbers and missing values. Read back as a strict
+// CSV reader reads it, the text is well formed and gives every title and every value exactly (a
+// missing one as "null"), one record per row. What a row holds beyond the columns asked for
+// stays out of the text, and a table of no columns gives no text at all.
 
 #include "FuzzInput.h"
 #include "settings/export/ExportFiles.h"
@@ -11,38 +12,55 @@
 
 namespace {
 
-// RFC 4180 as spreadsheets read it: records end at CRLF outside quotes.
+// RFC 4180 to the letter: records end at CRLF outside quotes, and a text that a forgiving reader
+// would have to guess at (a stray quote, a bare line break, a quote left open) fails the run.
 QList<QStringList> readCsv(const QString& text)
 {
     QList<QStringList> records{{}};
     QString field;
-    bool quoted = false;
+    // Where the reader stands in the field: before it, in a bare one, inside the quotes of a
+    // quoted one, or after its closing quote.
+    enum class At { Start, Bare, Quoted, Closed };
+    At at = At::Start;
+    const auto endField = [&] {
+        records.last() << field;
+        field.clear();
+        at = At::Start;
+    };
+    // The text for a failed check, its line breaks and NULs readable.
+    const auto bytes = [&] { return text.toUtf8().toHex(' '); };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (at == At::Quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (next == QLatin1Char('"')) {
                 field += c;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
             } else {
-                field += c;
+                at = At::Closed;
             }
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
         } else if (c == QLatin1Char(',')) {
-            records.last() << field;
-            field.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            records.last() << field;
-            field.clear();
+            endField();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            endField();
             records.append(QStringList());
             ++i;
+        } else if (c == QLatin1Char('"')) {
+            // A quote opens a field or stands doubled inside a quoted one, nowhere else.
+            FUZZ_CHECK(at == At::Start, bytes().constData());
+            at = At::Quoted;
         } else {
+            // No text follows a closing quote, and a line break of the value needs quotes.
+            FUZZ_CHECK(at != At::Closed, bytes().constData());
+            FUZZ_CHECK(c != QLatin1Char('\r') && c != QLatin1Char('\n'), bytes().constData());
             field += c;
+            at = At::Bare;
         }
     }
-    records.last() << field;
+    FUZZ_CHECK(at != At::Quoted, bytes().constData());
+    endField();
     return records;
 }
 
@@ -66,7 +84,7 @@
     static const bool quiet = (fuzz::quietLog(), true);
     (void)quiet;
     FuzzedDataProvider in(data, size);
-    const int columnCount = in.ConsumeIntegralInRange(1, 5);
+    const int columnCount = in.ConsumeIntegralInRange(0, 5);
     QStringList columns, titles;
     for (int c = 0; c < columnCount; ++c) {
         columns << QStringLiteral("c%1").arg(c);
@@ -77,6 +95,9 @@
     const int rowCount = in.ConsumeIntegralInRange(0, 6);
     for (int r = 0; r < rowCount; ++r) {
         RowMap row;
+        // A key no column asks for, ahead of the others: it must not reach the record.
+        if (in.ConsumeBool())
+            row.insert(QStringLiteral("unasked"), fuzz::text(in, 64));
         QStringList fields;
         for (int c = 0; c < columnCount; ++c) {
             switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -104,6 +125,11 @@
         expected << fields;
     }
     const QByteArray csv = settings::exportCsvText(rows, columns, titles);
+    if (columns.isEmpty()) {
+        // No columns, no text: not even the line ends of the rows.
+        FUZZ_CHECK(csv.isEmpty(), csv.toHex(' ').constData());
+        return 0;
+    }
     const QList<QStringList> back = readCsv(fromFile(csv));
     FUZZ_CHECK(back.size() == expected.size(), csv.constData());
     for (qsizetype r = 0; r < expected.size(); ++r) {
